The library page tests should hold the width breakpoints exactly. Today the layout table goes from 900 to 850 and from 820 to 800, so the sidebar or the wide buttons could switch at a wrong width in between and the test would still pass. The idle edit text is likewise tried only at 950, 800 and 700. Please check the widths on both sides of each switch. Also check that the page and its top bar report the layout they actually show, and that the edit label computed for that layout matches the button.

LayoutByWindowWidth says in its comment that its pairs pin the breakpoints, but only one of the three pairs does so. The widths 720 and 719 are neighbours, so the phone switch is fixed to the pixel. The sidebar pair is 900 and 850, and the pair for the wide buttons is 820 and 800. Any threshold inside those gaps satisfies the table as it stands.

Two example mistakes show the effect. If the sidebar stayed visible down to 880, then 900 would still have it and 850 would still lack it, so the present rows pass. A row for 899 expects no sidebar and fails at once. If the wide buttons gave way at 810 instead of 820, then 820 and 800 would both still look right, while a row for 819 expects the icon buttons and would find the wide ones. The intended limits are not guesses: LibraryScreen declares compactBelow as 900, and LibraryChrome documents its compact width as below 820 and its phone form as below 720.

I keep 850 and 800 and add 899 and 819 beside them. Replacing the old widths would give the same precision at the edges but would lose two interior points that are cheap to keep. The position of the new rows matters too, because the table deliberately shrinks and then grows again. With 899 after 950 and 819 after 850, the first part still shrinks at every step down to 719, and the jump back up to 900 still follows. The expectations for 899 are those of 850, and the expectations for 819 are those of 800.

The second gap is that the table looks only at which widgets are visible and at the sizes of the places bar and the sidebar. The page also reports its layout through isPhoneLayout and isCompactLayout, and the top bar reports a form. If one of these values drifted from the visible widgets, the visibility checks would not notice. I therefore give each row the form it expects: wide from 820 upwards, compact at 819, 800 and 720, and phone at 719.

The two flags of the page need no columns of their own. The phone flag must be true exactly where the row expects the phone form. The compact flag describes the body, which has the sidebar only when it is not compact, so it must be the opposite of the sidebar column. This difference deserves a comment, because the word compact has two meanings here: at 850 the body is compact while the top bar is still in its wide form. Deriving the compact flag from the form would give a wrong expectation at that width.

The edit button cases have the same kind of hole. Without a selection the text is "Open folder in Editor" at 800 and "Open in Editor" at 700, so the text could change anywhere in between. I add idle cases at 720 and 719, which must give the longer and the shorter text respectively. I also add 820 and 819, where the text stays the same but moves from the labelled button to the icon button's tooltip and accessible name. The existing branch on 820 already picks the right button for these widths.

Those cases also offer a natural place to check editText, the static function of LibraryChrome that builds the label from a form and a selection count. Calling it with the form the bar reports ties three things together: the width, the form and the text on the button. For example, at 719 with nothing selected it must return "Open in Editor", and at 950 with three photos selected it must return "Open 3 in Editor". A separate test that passes hand-picked forms would check the strings but not that the page uses the matching form.

One constraint remains in that table. The click after the loop relies on the last case leaving the width at 700 with nothing selected, so the new cases go around the 800 row and the 700 row stays last. In both loops I assert that the top bar is found before I use it, so a missing bar fails cleanly instead of crashing the test. The expectations follow the documented limits and the neighbouring rows, so the page itself should need no change.

@@ -45,25 +45,29 @@
     // chip can list.
     open(root.file(u"Trip"_s), true);
 
+    using Form = LibraryChrome::Form;
     struct Case {
         int width;
         bool sidebar, placesBar, openChip;
         bool wideButtons, openFolderIcon, editIcon, help, status;
         int placesBarHeight;
+        Form form;
     };
     // The widths are tried out of order, shrinking and then growing again, so each expectation
     // must depend only on the current width. The pairs pin the breakpoints: 900 has the sidebar
-    // and 850 does not, 820 keeps the wide buttons and 800 swaps them for icons, and 720 keeps the
+    // and 899 does not, 820 keeps the wide buttons and 819 swaps them for icons, and 720 keeps the
     // chip and status while 719 drops both and shows help.
     const Case cases[] = {
-        // width  side   bar    chip   wide   folder edit   help   status
-        {950, true, false, false, true, false, false, false, true, 0},
-        {850, false, true, true, true, false, false, false, true, 56},
-        {800, false, true, true, false, true, true, false, true, 56},
-        {719, false, true, false, false, false, true, true, false, 48},
-        {900, true, false, false, true, false, false, false, true, 0},
-        {820, false, true, true, true, false, false, false, true, 56},
-        {720, false, true, true, false, true, true, false, true, 56},
+        // width  side   bar    chip   wide   folder edit   help   status height form
+        {950, true, false, false, true, false, false, false, true, 0, Form::wide},
+        {899, false, true, true, true, false, false, false, true, 56, Form::wide},
+        {850, false, true, true, true, false, false, false, true, 56, Form::wide},
+        {819, false, true, true, false, true, true, false, true, 56, Form::compact},
+        {800, false, true, true, false, true, true, false, true, 56, Form::compact},
+        {719, false, true, false, false, false, true, true, false, 48, Form::phone},
+        {900, true, false, false, true, false, false, false, true, 0, Form::wide},
+        {820, false, true, true, true, false, false, false, true, 56, Form::wide},
+        {720, false, true, true, false, true, true, false, true, 56, Form::compact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -85,6 +89,13 @@
         EXPECT_TRUE(shown(u"sortFilterBar"_s));
         ASSERT_NE(screen->findChild<GalleryPane*>(), nullptr);
         EXPECT_TRUE(screen->findChild<GalleryPane*>()->isVisibleTo(screen.get()));
+        auto* chrome = screen->findChild<LibraryChrome*>();
+        ASSERT_NE(chrome, nullptr);
+        EXPECT_EQ(chrome->form(), c.form);
+        EXPECT_EQ(screen->isPhoneLayout(), c.form == Form::phone);
+        // The screen's compact layout is the body without the sidebar, which starts at a larger
+        // width than the top bar's compact form.
+        EXPECT_EQ(screen->isCompactLayout(), !c.sidebar);
         // The bar's height is checked only where the bar is shown: 56 normally and 48 at the
         // narrowest width.
         if (c.placesBar)
@@ -187,7 +198,9 @@
     };
     const Case cases[] = {
         {950, 3, u"Open 3 in Editor"_s}, {950, 0, u"Open folder in Editor"_s},
+        {820, 0, u"Open folder in Editor"_s}, {819, 0, u"Open folder in Editor"_s},
         {800, 3, u"Open 3 in Editor"_s}, {800, 0, u"Open folder in Editor"_s},
+        {720, 0, u"Open folder in Editor"_s}, {719, 0, u"Open in Editor"_s},
         {700, 1, u"Open 1 in Editor"_s}, {700, 0, u"Open in Editor"_s},
     };
     for (const Case& k : cases) {
@@ -201,6 +214,10 @@
         for (int i = 0; i < k.selected; ++i)
             c.toggleSelect(c.visible()[i], true);
         show(k.width);
+        // The label computed for the bar's current form is the one that the button must carry.
+        auto* chrome = screen->findChild<LibraryChrome*>();
+        ASSERT_NE(chrome, nullptr);
+        EXPECT_EQ(LibraryChrome::editText(chrome->form(), k.selected), k.text);
         // 820 is where the labelled button gives way to the icon button, the same breakpoint as in
         // the layout cases. The icon shows its text only as tooltip and accessible name.
         if (k.width >= 820) {
